Each data row of the text message engine suite currently builds its own database and fills in the fixture, even in the slots that only look messages up and leave nothing changed. The checks on the last message of a room also run again for every preceding-message row, although they do not depend on it. Since the suite runs over two storages, this cost is paid twice. The lookup slots should stop paying for a new database per row, and the row-independent checks should run once, reported apart from the preceding-message lookup. Slots that write must still start on a fresh database, and no check may be lost.

Today init() calls m_fixture.open() unconditionally, and cleanup() calls m_fixture.close() unconditionally. QTest runs this pair around each data row, not around each slot. A slot with several rows therefore builds and discards a complete fixture for every row. From the test utilities I know that open() creates a temporary folder, a database file and an engine over it. After that, init() still has to insert users, rooms, relations, messages and attachments. For a row that makes one lookup, the setup is probably nearly all of the work.

The preceding-message slot has a second, smaller waste. After comparing findPrecedingTextMessageByTextMessageId with the expected message, it goes on to the lastTextMessageInRoom checks and the ones after them. Its own comment says that they do not depend on the row and are repeated for each one. The repetition proves nothing new, because the rows vary only id and preceding.

Two rows show the effect. "only one of its room" has id 6 and "missing id" has id 99, and both expect preceding 0. At present the first row opens a database, fills it, looks up message 6, runs the last-message checks and closes. The second row then does all of that again for id 99. With the new code, the first row leaves the database open when it passes. The second row finds an engine in init(), confirms that the message count is 6, and goes straight to its lookup. The last-message checks move to a slot of their own, lastMessages, and run there once.

The decision rests on onlyReads(), which compares QTest::currentTestFunction() with a short list of slot names. I considered a flag that a reading slot sets in its body. However, init() runs before the body, so it could not tell whether the coming slot is going to write. A writing slot would then start on a storage whose cache had been warmed by earlier lookups. With the name available in both init() and cleanup(), a slot that is not on the list always goes through open(), which closes any fixture that is still there. Writing slots keep the starting state they have today.

Another option would be to fold the rows into one slot with a loop. That would also save the setups, but a failing comparison would end the loop and hide the remaining cases, and the row names would vanish from the report. Keeping the rows and sharing the fixture preserves both.

Sharing must not let one bad row spoil the next. cleanup() therefore keeps the fixture only if the slot is on the list, the current test has not failed, and the recorder is empty. A lookup has no reason to send an event, so a recorded one suggests that something was changed. In any of these cases the fixture is closed and the next init() builds a new one. A change made silently through a DAO would send no event, so init() also compares textMessageCount() with the six fixture messages before reusing the database. This does not detect a silent edit of a text, which is why the comment on onlyReads() says that a slot that writes must not be named there.

The list holds precedingMessage, lastMessages, lastInDiscussion and discussions. The last two have to be pure lookups for this to be sound. Their names suggest it, and I will check again that their bodies call nothing that writes. The critical lines they may provoke come from the engine calls themselves, so a shared database should not change the log counts.

Reuse has one real consequence over the storage cache. Later lookups can meet entries that earlier ones loaded, whereas today each row starts from a cache that only the fixture inserts have touched. The expected results are the same either way, and a server also answers most lookups from a warm cache. Anyone who needs the colder start can run one row by itself from the command line, since the first init() finds no engine and opens a fresh database.

If such a run ends with a lookup slot, cleanup() leaves the fixture open and no later init() replaces it. cleanupTestCase() closes it, so that the engine and the temporary folder go while the test run is still in progress, and not whenever the suite object happens to be destroyed.

Since the last-message checks leave the old slot, its name precedingAndLast no longer fits, and I rename it and its data function to precedingMessage. Someone who selects that slot by name on the command line has to use the new name. The assertions themselves stay as they are, and the count check in init() is an additional one. The comment at the top of the suite should also tell which slots share a database, because a reader would otherwise assume a fresh one for every row.

@@ -4,7 +4,9 @@
  * it logs. The fixture rows go in through the DAOs, so the recorder holds the events of the engine
  * calls alone. Messages are compared by their toString text, mostly against copies taken before
  * the call or rebuilt with the same helper. The suite is registered twice, over SQLite and over
- * the storage cache, so its expectations must hold for both.
+ * the storage cache, so its expectations must hold for both. The slots that only look things up
+ * share one database between their rows, because building it costs far more than a lookup; every
+ * other slot starts on a fresh one.
  */
 #include "engine/engine_util.h"
 #include "engine/text_message_engine.h"
@@ -74,6 +76,15 @@
             LocalDataItemDataType::TextMessagesReadTimestamps, -1);
     }
     int readItemCount() { return readItems().size(); }
+    // Whether the running slot is one of those that only look things up. They are declared one
+    // after another, so that a single database serves all their rows. A slot that writes must not
+    // be named here, or the rows after it would start from what it left.
+    static bool onlyReads()
+    {
+        static const QStringList lookupSlots {QStringLiteral("precedingMessage"), QStringLiteral("lastMessages"),
+                                              QStringLiteral("lastInDiscussion"), QStringLiteral("discussions")};
+        return lookupSlots.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
 private slots:
     // Users 1 to 3 in room 1, user 1 also in room 2, room 3 empty. Room 1:
@@ -82,6 +93,13 @@
     // 10 of reply 2, 11 and 12 of message 1, 13 of message 6. Unannounced.
     void init()
     {
+        // An engine is still there only when cleanup kept the database of a lookup. The count
+        // guards against a lookup slot that adds or removes messages after all.
+        if (onlyReads() && m_fixture.engine() != nullptr) {
+            QCOMPARE(textMessages()->textMessageCount(), qint64(6));
+            return;
+        }
+        // Closes what a lookup slot before this one may have left open.
         QVERIFY(m_fixture.open());
         Storage *storage = m_fixture.storage();
         // Parents go in before children: users and rooms, then relations, messages and
@@ -101,7 +119,16 @@
               engine_test::makeAttachment(12, 1, 1), engine_test::makeAttachment(13, 6, 2)})
             storage->attachmentDao()->insertAttachment(attachment);
     }
-    void cleanup() { m_fixture.close(); }
+    void cleanup()
+    {
+        // After a failure or an event the database may no longer be as init left it, so the next
+        // row gets a new one.
+        const bool isUntouched = !QTest::currentTestFailed() && m_fixture.recorder().count() == 0;
+        if (!onlyReads() || !isUntouched)
+            m_fixture.close();
+    }
+    // When a lookup slot ran last, its database is still open.
+    void cleanupTestCase() { m_fixture.close(); }
 
     // Each row gives the name of an operation, the complete list of events in order, and the ids
     // for which a not-found line is expected.
@@ -395,7 +422,7 @@
         QCOMPARE(stored(2).isNull(), false);
     }
 
-    void precedingAndLast_data()
+    void precedingMessage_data()
     {
         QTest::addColumn<qint64>("id");
         // A 0 stands for no message, which the test turns into the text of a null one.
@@ -410,13 +437,19 @@
         QTest::newRow("only one of its room") << qint64(6) << qint64(0);
         QTest::newRow("missing id") << qint64(99) << qint64(0);
     }
-    void precedingAndLast()
+    void precedingMessage()
     {
         QFETCH(qint64, id);
         QFETCH(qint64, preceding);
         const TextMessage found = textMessages()->findPrecedingTextMessageByTextMessageId(id);
         QCOMPARE(found.toString(), preceding == 0 ? TextMessage().toString() : stored(preceding).toString());
-        // The checks from here on do not depend on the row and are repeated for each one.
+    }
+
+    // Apart from precedingMessage, because these checks depend on none of its rows and need to run
+    // just once.
+    void lastMessages()
+    {
+        // Room 3 holds no message.
         QVERIFY(textMessages()->lastTextMessageInRoom(3).isNull());
         QCOMPARE(textMessages()->lastTextMessageInRoom(1).toString(), stored(5).toString());
         // User 2 wrote 2, 4 and 5 in room 1. The newest is 5, but it is a reply like 2, so 4 is
